A client that sends a command to the remote control as a binary WebSocket message gets no reply today and waits for one indefinitely. Such a message should be answered with an error saying that commands must be text, in its turn among the client's other answers.

When a client connects, `onNewConnection()` sets the size limits on the socket and then connects `textMessageReceived` to `processTextMessage`. There is no connection for `binaryMessageReceived`, so a binary message is read by the library and then dropped without a sign to anyone. This is an easy mistake on the client side, because many WebSocket libraries send a binary message when they are given bytes instead of a string. Clients pair answers with their messages by order, so a client that counts the binary message among its commands waits for an answer that never comes, or takes the next answer for it.

I want to refuse the message with an error and not parse it as JSON. The class promises that text messages are commands, and accepting a second form would widen that contract for no clear need. The refusal goes into a small member of the private class, next to `indexOf`, and uses `giveAnswer` with `false` as its last argument, since this answer does not come from the editor. `giveAnswer` should then queue it behind the answers already owed and apply the bound on unsent data, which a test should confirm. I also write one warning through `messageWarnings`, so that a flood of binary messages probably stays as quiet in the log as a flood of malformed text.

Take the bytes `{"a": 1}` sent as a binary message. At present the client receives nothing. With the new handler it receives a failed result with the text "Binary messages are not supported, send commands as text", and `commandReceived` is still not emitted. The same bytes sent as text go to `processTextMessage` as before.

If the server has already closed the client while its messages are still being read, `indexOf` returns a negative index and the handler returns without answering. A test should send a text command, then a binary message, and check that the error arrives only after the editor has answered the command. It should also check that a later text command on the same connection still works.

@@ -149,6 +149,20 @@
         return handshaking.size();
     }
 
+    // Commands are text. A binary message gets an error answer all the same, in its turn: a client
+    // pairs the answers with its messages by order and would wait in vain for this one.
+    void refuseBinaryMessage(const QWebSocket *socket)
+    {
+        const int index = indexOf(socket);
+        if (index < 0) {
+            return; // closed by the server while its messages were still being read
+        }
+        messageWarnings->warn(
+                QStringLiteral("Remote control: refusing a binary message of %1").arg(clients.at(index).name));
+        giveAnswer(index, answer(false, QStringLiteral("Binary messages are not supported, send commands as text")),
+                false);
+    }
+
     int indexOf(const QObject *socket) const
     {
         for (int i = 0; i < clients.size(); ++i) {
@@ -383,6 +397,8 @@
     socket->setMaxAllowedIncomingFrameSize(maxIncomingMessageSize);
 
     connect(socket, &QWebSocket::textMessageReceived, this, &RemoteControlWebServer::processTextMessage);
+    connect(socket, &QWebSocket::binaryMessageReceived, this,
+            [this, socket] { d->refuseBinaryMessage(socket); });
     connect(socket, &QWebSocket::connected, this, &RemoteControlWebServer::socketConnected);
     connect(socket, &QWebSocket::disconnected, this, &RemoteControlWebServer::socketDisconnected);
     connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
